The overview's menu lets the user choose another overview map, but it does not say which geoset the overview shows at the moment. Show that file as a tip on the "Select Overview Map..." item, or say that none is loaded, so users can check before choosing.

AddEntries connects each action to view.OnCommand and makes Auto-Pan the default action, but it gives the item for kCmdSelectGeoset no special treatment. A user who opens the menu to change the overview map therefore gets no hint of which file is in use. The view already has the answer: GetLoadedGeoset returns the file the overview shows, and an empty string when there is none. AddEntries already receives the view, so no new data has to be passed in.

I prefer a tool tip to a longer item text. A full path would make the whole menu wide, and code that finds an item by its text, probably including some tests, would stop matching. A tip leaves the text, the command and the order of the items alone. QMenu does not display action tips by default, so setting the tip is not enough: the menu that holds the item also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so the other items should stay without one, but this is worth a quick check by hand.

I take the file from GetLoadedGeoset and not from the stored preference, because the two can differ when a geoset fails to load or another one was chosen without making it the start-up overview. The complete name is kept, since two folders can hold geosets with the same file name. The empty case needs its own sentence, because a prefix followed by nothing would look like a fault.

With C:/Maps/North.gst loaded, the item has no explicit tip today; afterwards its tip reads "Current overview map: C:/Maps/North.gst". With an empty name it reads "No overview map is loaded". A test should build the menu in both states, find the action whose data is kCmdSelectGeoset, and compare its toolTip. It should also check toolTipsVisible on the menu. The tip is computed while the menu is built, so a menu created after loading another geoset shows the new file.

@@ -46,6 +46,18 @@
         {"Select Overview Map...", kCmdSelectGeoset, {}},
     };
     return entries;
+}
+
+// The tip of "Select Overview Map...": the file the overview shows now. This is the loaded file, not
+// the preference, which may name another one. The path stays complete because two folders can hold
+// geosets of the same name.
+QString LoadedGeosetTip(const COverviewMapView& view)
+{
+    const std::string& file = view.GetLoadedGeoset();
+    if (file.empty()) {
+        return QString("No overview map is loaded");
+    }
+    return QString("Current overview map: ") + QString::fromStdString(file);
 }
 
 // Recurses for sub-menus. The item list is tested before the command because sub-menus carry
@@ -78,6 +90,11 @@
         QObject::connect(action, &QAction::triggered, menu, [&view, command] { view.OnCommand(command); });
         if (command == kCmdAutoPan) {
             menu->setDefaultAction(action);
+        }
+        if (command == kCmdSelectGeoset) {
+            action->setToolTip(LoadedGeosetTip(view));
+            // A QMenu does not show the tips of its actions unless told to.
+            menu->setToolTipsVisible(true);
         }
     }
 }
